When the system refuses a read of the package file, for instance because of a disk or network fault, the reader calls the package truncated, damaged or not a ZIP archive, with the code for invalid data. That sends people off to repair a good file. Such a failure should be reported as a read failure, carrying the system's own error, both when the package is opened and when its parts are read or copied. A part's reader that has failed should also keep returning that failure, so that a retry never continues with wrong bytes. Archives that really are damaged keep their present messages.

The reason for a failed read is lost at the lowest level. pread_some returns false both when pread gives -1 and when it gives 0, and errno is dropped. These are different situations. A result of 0 inside the size taken at opening means that the file has become shorter, so "truncated" is fair. A result of -1 means that the system could not or would not read, and says nothing about the archive.

Everything above pread_some then has to guess, and it mostly guesses damage. read_error turns UNZ_ERRNO into "cannot read the archive (truncated)". open_item answers both UNZ_BADZIPFILE and UNZ_ERRNO with "damaged local header (truncated archive)". ZipArchive::open turns a null handle into "not a ZIP archive, or truncated or damaged". part_error's default code is ERROR_INVALID_DATA as an HRESULT, so a caller that looks only at the code is misled as well.

Splitting the cases by minizip's return code is not enough. minizip can fold a failed read of a local header into UNZ_BADZIPFILE, and unzOpen2_64 returns only a null pointer. The information has to travel beside minizip, from the pread call to the place where the failed call is turned into an Error.

The natural home would be the stream object behind each handle, but an unzFile is opaque, the pool holds nothing else, and Handle adds only a pointer to the archive. Carrying a second pointer along would mean changing types that the header declares. minizip performs its reads synchronously on the calling thread, so a thread_local int, read_errno, gives the same answer without touching any declaration. The file already keeps its read windows per thread, so this fits its style.

The risk with such a variable is a stale value. A thread may have a refused read on one archive and then meet a genuine checksum mismatch in another. So each operation sets read_errno to 0 before it calls minizip: open_handle, open_item, read_open and close_item. close_item needs this although closing probably reads nothing, because the last read of the item may lie in an earlier call, with other work by the same thread in between.

The directory walk needs its own reset too. unzOpen2_64 probably looks for a zip64 end record first and falls back to the ordinary one, so it could succeed after a read that failed in passing. Without a reset before unzGoToFirstFile, the check after the loop would then refuse a package that was walked without trouble.

Two small helpers do the translation. io_error builds the message with the errno value and takes its code from win32_error_from_errno, which ZipArchive::open already uses when the open call itself fails. call_error returns that error when read_errno is set, and otherwise the damage text it is given. read_error makes the same check before its switch, so its existing texts apply when no read was refused.

Take a deflated part where pread fails with EIO, which is 5 on Linux, while the part is inflated. unzReadCurrentFile returns a negative code, most likely UNZ_ERRNO. Today the caller gets "cannot read the archive (truncated)" with the invalid-data code. With the change it gets "cannot read the archive file (errno 5)" and the code that win32_error_from_errno gives for EIO. If pread returns 0 instead, read_errno stays 0 and the truncated message remains.

At opening, there is one more source of the same mistake. When fstat fails, the size is taken as 0, and the user later reads that the file is not a ZIP archive. That failure has an errno too, so it is reported directly, and the descriptor is closed there because no ZipFile owns it yet. A directory given as the path also changes: opening it read-only succeeds on Linux, and pread then fails with EISDIR. As long as the directory reports a size above 0, the answer becomes a read failure with errno 21 instead of a remark about ZIP archives.

The end of the directory walk deserves care. walked_all accepts UNZ_BADZIPFILE once 65,535 or more entries have been seen, because minizip walks such a directory until an entry is missing. A refused read must not pass for that missing entry, or a large package would quietly lose parts. Checking read_errno before walked_all is computed rules this out, whatever code minizip chose, and it also covers a failure of unzGoToNextFile in a small package.

ZipArchive::handle has the same fault in another form: any null handle becomes E_OUTOFMEMORY. When a read was refused during the reopening, it now gives the system's error instead. Without a refused read I leave the memory error alone, since nothing there tells memory exhaustion from other causes.

An honest read error invites a retry, and that exposes the reader. ZipPartReader::read returns an error without remembering it and discards the bytes already counted in total, so the next call goes on from wherever minizip stopped. Take an item of 100,000 bytes with a wrong checksum, read into a buffer of 65,536 bytes. The first call returns 65,536 and the second reaches the end and fails. Since a failed close probably leaves index_ on the same item, a third call today starts the item again and returns another 65,536 bytes.

I keep the first Error in failure_ and return it from every later read. fail also closes an item that is still open and gives the handle back, so a dead reader does not hold on to a handle, and the destructor finds open_ false. Resuming after a transient fault would be friendlier, but minizip may have consumed input whose output was dropped, so the position cannot be trusted. A caller that wants to try again opens a new reader from the content and starts at the beginning.

Tests should pin down the separation itself. Opening a directory with a non-zero size should give a message with the errno and a code other than invalid data, while a text file should still be called not a ZIP archive. A part with a wrong checksum should fail, and a second read on the same reader should give the same message and no bytes. With a pread replaced by one that fails on demand, a refused read while inflating should report its errno, and a checksum mismatch met afterwards on the same thread should still be reported as a mismatch.

@@ -64,12 +64,24 @@
 };
 thread_local ReadWindows read_windows;
 
+// Why the system refused a read of the file on this thread: an errno value,
+// or 0 for none since it was last cleared. minizip tells only that a call of
+// its failed, not why, but it reads on the thread that calls it: whoever
+// calls minizip clears this first and looks here when the call fails.
+thread_local int read_errno = 0;
+
+// False when nothing could be read: read_errno tells why, and stays as it
+// was when the file has become shorter than it was when opened.
 bool pread_some(const ZipFile& file, uint64_t at, std::span<std::byte> bytes, size_t& got) {
   ssize_t n;
   do {
     n = ::pread(file.fd(), bytes.data(), bytes.size(), static_cast<off_t>(at));
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
+  if (n < 0) {
+    read_errno = errno;
+    return false;
+  }
+  if (n == 0) return false;
   got = static_cast<size_t>(n);
   return true;
 }
@@ -159,11 +171,27 @@
 unzFile open_handle(const ZipFile& file) {
   zlib_filefunc64_def functions{open_stream, read_stream, write_stream, tell_stream,
                                 seek_stream, close_stream, error_stream, nullptr};
+  read_errno = 0;
   return unzOpen2_64(&file, &functions);
+}
+
+// The system refused to read the file (a disk or network fault, say): this
+// tells nothing about the archive, so it is not called damaged.
+Error io_error(std::u16string_view part, int e) {
+  const DWORD code = win32_error_from_errno(e);
+  return part_error(part, "cannot read the archive file (errno " + std::to_string(e) + ")", HRESULT_FROM_WIN32(code));
+}
+
+// What a failed minizip call means: the read the system refused during it,
+// or else the given damage of the archive.
+Error call_error(std::u16string_view part, const std::string& damage) {
+  if (read_errno != 0) return io_error(part, read_errno);
+  return part_error(part, damage);
 }
 
 // What a failed minizip read call means, for the part it read.
 Error read_error(std::u16string_view part, int rc) {
+  if (read_errno != 0) return io_error(part, read_errno);
   switch (rc) {
     case UNZ_ERRNO: return part_error(part, "cannot read the archive (truncated)");
     case UNZ_CRCERROR: return part_error(part, "checksum mismatch (damaged archive)");
@@ -177,11 +205,12 @@
 // An item opened on z: its bytes inflated (raw: as the archive stores them),
 // and where they lie checked against the file.
 Status open_item(unzFile z, const ZipItem& item, std::u16string_view part, uint64_t file_size, bool raw) {
+  read_errno = 0;
   unz64_file_pos position = item.position;
-  if (unzGoToFilePos64(z, &position) != UNZ_OK) return part_error(part, "damaged central directory entry");
+  if (unzGoToFilePos64(z, &position) != UNZ_OK) return call_error(part, "damaged central directory entry");
   int method = 0, level = 0;
   if (int rc = unzOpenCurrentFile2(z, &method, &level, raw ? 1 : 0); rc != UNZ_OK) {
-    if (rc == UNZ_BADZIPFILE || rc == UNZ_ERRNO) return part_error(part, "damaged local header (truncated archive)");
+    if (rc == UNZ_BADZIPFILE || rc == UNZ_ERRNO) return call_error(part, "damaged local header (truncated archive)");
     return read_error(part, rc);
   }
   const uint64_t data = unzGetCurrentFileZStreamPos64(z);
@@ -195,6 +224,7 @@
 // Up to out.size() bytes of the open item; 0 at its end.
 Result<size_t> read_open(unzFile z, std::span<std::byte> out, std::u16string_view part) {
   const unsigned want = static_cast<unsigned>(std::min<size_t>(out.size(), 1u << 30));
+  read_errno = 0;
   const int got = unzReadCurrentFile(z, out.data(), want);
   if (got < 0) return read_error(part, got);
   return static_cast<size_t>(got);
@@ -203,6 +233,8 @@
 // Closes the open item; the checksum of an item read inflated to its end is
 // checked here.
 Status close_item(unzFile z, std::u16string_view part) {
+  // The thread may have read other archives since this item's last read.
+  read_errno = 0;
   if (int rc = unzCloseCurrentFile(z); rc != UNZ_OK) return read_error(part, rc);
   return {};
 }
@@ -258,13 +290,17 @@
     if (open_) unzCloseCurrentFile(handle_.get());  // a reader dropped midway: nothing to check
   }
 
+  // After a failure every further read fails the same way: bytes may have
+  // been lost with it, so reading on would give wrong content. Another try
+  // takes a new reader.
   Result<size_t> read(std::span<std::byte> out) override {
+    if (failure_) return *failure_;
     size_t total = 0;
     while (total < out.size() && index_ < content_->items().size()) {
       auto n = read_item(out.subspan(total));
-      if (!n) return n.error();
+      if (!n) return fail(n.error());
       if (*n == 0) {
-        if (auto s = finish_item(); !s) return s.error();
+        if (auto s = finish_item(); !s) return fail(s.error());
         continue;
       }
       total += *n;
@@ -273,6 +309,16 @@
   }
 
  private:
+  // Keeps e for the reads to come and gives the handle back: nothing more is
+  // read through it.
+  Error fail(const Error& e) {
+    failure_ = e;
+    if (open_) unzCloseCurrentFile(handle_.get());
+    open_ = false;
+    handle_.reset();
+    return e;
+  }
+
   const ZipItem& item() const { return content_->items()[index_]; }
   const std::u16string& name() const { return content_->name(); }
 
@@ -313,6 +359,7 @@
   bool open_ = false;
   size_t index_ = 0;
   uint64_t produced_ = 0;
+  std::optional<Error> failure_;  // the first one, once a read failed
 };
 
 Result<std::unique_ptr<ContentReader>> ZipContent::open() const {
@@ -417,7 +464,12 @@
     }
   }
   unzFile z = open_handle(*file_);
-  if (!z) return Error{E_OUTOFMEMORY, "xps: cannot open the archive again"};
+  if (!z) {
+    if (read_errno != 0)
+      return Error::win32(win32_error_from_errno(read_errno),
+                          "xps: cannot read the archive file again (errno " + std::to_string(read_errno) + ")");
+    return Error{E_OUTOFMEMORY, "xps: cannot open the archive again"};
+  }
   return Handle(z, Return{this});
 }
 
@@ -455,14 +507,18 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error::win32(win32_error_from_errno(errno), "xps: cannot open " + path.string());
   struct stat st {};
-  const bool sized = ::fstat(fd, &st) == 0;
-  auto file = std::make_shared<ZipFile>(fd, sized ? static_cast<uint64_t>(st.st_size) : 0);
+  if (::fstat(fd, &st) != 0) {
+    const int e = errno;
+    ::close(fd);
+    return io_error(shown, e);
+  }
+  auto file = std::make_shared<ZipFile>(fd, static_cast<uint64_t>(st.st_size));
   std::shared_ptr<ZipArchive> archive(new ZipArchive());
   archive->file_ = file;
 
   unzFile opened = open_handle(*file);
   if (!opened)
-    return part_error(shown, "not a ZIP archive, or truncated or damaged (no readable central directory)");
+    return call_error(shown, "not a ZIP archive, or truncated or damaged (no readable central directory)");
   Handle z(opened, Return{archive.get()});
   unz_global_info64 global{};
   if (unzGetGlobalInfo64(z.get(), &global) != UNZ_OK) return part_error(shown, "unreadable central directory");
@@ -484,12 +540,14 @@
   };
   std::map<std::u16string, Pieces> pieces;
   std::vector<char> name_buffer(PartNameTable::kMaxName + 1);
+  // Opening may have got past a refused read; from here on one ends the walk.
+  read_errno = 0;
   int rc = unzGoToFirstFile(z.get());
   for (; rc == UNZ_OK; rc = unzGoToNextFile(z.get())) {
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(z.get(), &info, name_buffer.data(), static_cast<uLong>(name_buffer.size()), nullptr,
                                 0, nullptr, 0) != UNZ_OK)
-      return part_error(shown, "damaged central directory");
+      return call_error(shown, "damaged central directory");
     const std::string item_name(name_buffer.data(), std::min<size_t>(info.size_filename, name_buffer.size() - 1));
     ++archive->item_count_;
 
@@ -541,6 +599,8 @@
     archive->parts_.push_back({static_cast<uint32_t>(archive->items_.size()), 1});
     archive->items_.push_back(item);
   }
+  // A refused read is neither the end of the directory nor damage in it.
+  if (read_errno != 0) return io_error(shown, read_errno);
   // An end record counts at most 65,534 items: minizip writes 65,535 for
   // "as many as the directory holds" when there are more, and walks such a
   // directory until the entry that is not there. An entry damaged past the
